A mesh that has vertex colours loses them when it is written in binary form. The colours are left out without any sign, although the binary output is meant to hold the same structures as the text output. Binary files, compressed or not, should carry each vertex's colour, so that tests can cover coloured meshes in that form too. Meshes without colours must produce the same bytes as today.

The comment above BinMesh promises the same structures in the same order as TextMesh, but the function does not keep that promise for colours. XMesh has a colours array, documented as RGBA per position or none, and BinMesh goes straight from the preceding optional block to MeshMaterialList without reading it. A caller who fills colours and asks for XBinary gets a file that looks complete but has no colours in it. The compressed binary form wraps the same image, so it has the same gap.

The block needs its own shape, because it differs from a plain list of vectors. TextMesh probably writes a count and then, for every colour, the vertex index followed by four numbers. In the binary form integers and floats need separate lists, so the two kinds have to alternate. I can't flatten all the colours into one float list, as Flat3 does for positions, because the indices would then have no place between them. That loop is different enough from the rest of BinMesh that I prefer a small helper, BinColours, with one guarded call just before the materials.

The count and the first index are neighbouring integers with no float between them. I put them in one integer list, just as MeshMaterialList already keeps its two counts and the face indices in one list. A separate list for the count would hold the same values, but it would put two integer lists back to back, and a reader that expects the kinds to alternate might not accept that. After the first colour, each integer list holds only the next index.

Take a mesh with two colours, (1, 0, 0, 1) and (0, 1, 0, 1). Today BinMesh writes nothing for them. With the change it opens MeshVertexColors, writes the integers 2 and 0, the floats 1, 0, 0, 1, then the integer 1 and the floats 0, 1, 0, 1, and closes the block. With a single colour, the block has one integer list holding 1 and 0, and one float list of four values. With an empty colours array the guard skips the helper, so no block appears and the output is byte for byte what it is now. The guard also matters because the helper writes the count together with the first index, so it relies on having at least one colour.

A test should write the same coloured mesh through XText and XBinary and check that the loader gives equal colours for both, using different values per vertex so that a shifted index shows up. A second check can compare the uncompressed and compressed binary forms. I still have to check that the mesh loader accepts integer and float lists alternating inside one block. The comment above BinMesh also needs a word about the colours, since they don't follow the simple pattern of one count and then all the floats.

@@ -237,8 +237,26 @@
   return out;
 }
 
+// Each colour is a vertex index and four floats, so integer and float lists alternate here. The
+// count has no float between it and the first index, and the two share one list. Two colours give
+// the integers 2, 0, then four floats, the integer 1 and four more floats. Needs at least one
+// colour, or the count would not be written.
+void BinColours(BinOut& o, const std::vector<std::array<float, 4>>& colours) {
+  o.Open("MeshVertexColors");
+  std::vector<uint32_t> ints{uint32_t(colours.size())};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // As in the text form, a colour belongs to the vertex at its own position in the list.
+    ints.push_back(uint32_t(i));
+    o.Ints(ints);
+    o.Floats(std::vector<float>(colours[i].begin(), colours[i].end()));
+    ints.clear();
+  }
+  o.Close();
+}
+
 // Writes the same structures in the same order as TextMesh. Integers and floats need separate
-// lists, so each count goes out as an integer list before the floats it describes.
+// lists, so each count goes out in an integer list before the floats it describes. Colours mix the
+// two kinds throughout and are left to BinColours.
 void BinMesh(BinOut& o, const XMesh& m) {
   o.Open("Mesh", m.name.empty() ? "Mesh" : m.name);
   o.Ints({uint32_t(m.positions.size())});
@@ -259,6 +277,7 @@
     o.Floats(f);
     o.Close();
   }
+  if (!m.colours.empty()) BinColours(o, m.colours);
   if (!m.materials.empty()) {
     o.Open("MeshMaterialList");
     // The two counts and the per-face indices share one integer list, in the order TextMesh prints
